The small task list ignores the user's text size setting: its header title, task count and empty-state message stay at the same point size whatever the user has chosen. These texts should follow that setting, up to a sensible limit because the widget is small. At the default text size nothing should look different.

The header title asks for a system font of 15 points, the empty-state message asks for 14, and the count takes `listTitleFont(style())` as it comes. None of these expressions reads `environment.dynamicTypeScale`, although `environment` is already at hand in both functions, since the neighbouring code passes it to `accentable`. `EnvironmentValues` describes that field as the user's text size relative to a default of 1.0, which scaled metrics multiply by. A fixed point size therefore has to be multiplied explicitly here.

I put the multiplication in one small helper, `scaledTextSize`, so that the three texts follow the same rule. The alternative of scaling inside `listTitleFont` would also affect the other list views that share it, so I take a local copy of the font and change its `size`. The name, weight and design of that font stay as the shared helper chose them. I leave the row titles alone, because `listRowFontSize` already derives their size from the style's own font size choice, and a second factor would compete with it.

The scale needs an upper limit, because large text sizes would push the title into the rows and leave little room for the message, which is limited to two lines. I choose 1.3 as a judgement about the available room. With `dynamicTypeScale` at 1.2, the title is 15 points and the message 14 today; they become 18 and 16.8. At 2.0 the limit applies, so they become 19.5 and 18.2 instead of 30 and 28. A scale below 1 is followed as it is, so a user who prefers smaller text gets it. A longer title may be truncated sooner at larger sizes, which `lineLimit(1)` already handles.

At the default scale the factor is exactly 1, so the fonts compare equal to the present ones, and this is the first thing a test should pin down. It should also check a scale between 1 and 1.3, one above the limit and one below 1, for the title, the count and the message. `Font` equality compares sizes exactly, so those checks should allow a small tolerance or compute the expected size with the same multiplication. If `listTitleFont` ever returned a font with a `textStyle`, its `size` would probably not decide the drawn size, so that is worth checking as well.

@@ -28,6 +28,16 @@
 // The task's createTime is appended as a decimal number, so a task created at 7 gets this prefix
 // followed by 7. The prefix stays the same whichever widget id the style carries.
 constexpr const char* kRowLinkPrefix = "quillet://goalert11001O";
+
+// The header and the empty state have little room, so their texts stop growing at this scale: the
+// 15 point title reaches 19.5 points at most.
+constexpr double kMaxTextScale = 1.3;
+
+// A point size multiplied by the user's text size, up to the limit above. The default scale of 1
+// returns the size unchanged, and a smaller scale shrinks it.
+double scaledTextSize(const UI::EnvironmentValues& environment, double size) {
+    return size * std::min(environment.dynamicTypeScale, kMaxTextScale);
+}
 
 // Accent rendering is available from system 16; on older systems the view is returned unchanged.
 UI::View accentable(const UI::EnvironmentValues& environment, const UI::View& view) {
@@ -99,10 +109,13 @@
 UI::View QuilletSmallInAppView::header(const UI::EnvironmentValues& environment, const ListRowSelection& selection,
                                        const SmallListMetrics& metrics) const {
     auto title = UI::Text(titleText())
-                     .font(UI::Font::system(15, UI::Weight::semibold))
+                     .font(UI::Font::system(scaledTextSize(environment, 15), UI::Weight::semibold))
                      .foregroundColor(titleColor())
                      .lineLimit(1);
-    auto count = UI::Text(taskCountText(selection)).font(listTitleFont(style())).foregroundColor(countColor());
+    // The font is shared with the other list views, so only this copy's size is scaled.
+    auto countFont = listTitleFont(style());
+    countFont.size = scaledTextSize(environment, countFont.size);
+    auto count = UI::Text(taskCountText(selection)).font(countFont).foregroundColor(countColor());
     // A missing image becomes an empty one, so the header keeps its shape. Template rendering
     // discards the picture's own colours, which lets the foreground colour tint it.
     auto icon = UI::ImageView(addTaskButtonImage(style()).value_or(UI::Image()))
@@ -185,7 +198,7 @@
         const char* key = selection.allTasksDone ? "WidgetComplect_TasksTitle" : "WidgetMonth_NoTaskTitle";
         const double shift = decorated ? 0 : sharedNoTaskLabelX();
         auto text = UI::Text(Platform::Localization::localizedString(key))
-                        .font(UI::Font::system(14, UI::Weight::regular))
+                        .font(UI::Font::system(scaledTextSize(environment, 14), UI::Weight::regular))
                         .foregroundColor(emptyStateTextColor())
                         .lineLimit(2)
                         .multilineTextAlignment(UI::TextAlignment::leading)
